When the crates' speed gain is tiny compared with their current speed, the arrival estimates from CrateRoutes::arrivals are wrong. They move in coarse jumps and can even drop to 0 for a crate that is still cells away from its switch. The human player model plans with a gain, so the estimates should stay accurate for small positive gains. Results for a gain of 0 must not change.

The eta lambda in arrivals solves distance = speed * t + gain * t * t / 2 and computes the root as (sqrt(speed * speed + 2 * gain * distance) - speed) / gain. When gain * distance is small beside speed * speed, the square root is almost equal to speed. The subtraction then cancels nearly all significant digits of the float, and the division by a small gain magnifies the rounding error that is left. The check gain > 1e-9f only avoids dividing by almost nothing. It ignores speed, although the ratio of the two decides how bad the cancellation is.

A speed of 0.5 with a gain of 1e-8f shows it. For distance 1 the true answer is very nearly 2 updates. In single precision the sum under the root rounds to the float just above 0.25, its square root rounds back to exactly 0.5, and the present expression returns 0. Distance 2 also gives 0 instead of about 4, while distance 3 gives about 5.96 instead of 6. Crates at different distances can therefore look equally close, and probably end up in the wrong order wherever arrivals are compared by time. HumanPlayer passes its own gain to arrivals, so it is exposed to this, whereas LevelBot passes 0.0f and gets the plain quotient.

Raising the 1e-9f threshold would not be a good cure. Any fixed value is too low for fast crates or needlessly drops the acceleration for slow ones. Computing in double would only move the problem to smaller gains. The same root can instead be written as the distance divided by the average of the starting and final speeds, which adds two non-negative numbers and cancels nothing. The example then gives 1 / 0.5 = 2 and 2 / 0.5 = 4. With speed 0.02, distance 1 and gain 0.0001 the result is still about 45 updates, so the ordinary case keeps its meaning apart from rounding. I put the arithmetic into a small file-local function and keep eta as a thin wrapper, so its uses in arrivals need no change.

The new form needs no minimum gain, so every positive gain takes it and a gain of 0 or less keeps distance / speed exactly. One case needs care: with a positive gain, speed 0 and distance 0, the average speed is 0 and the division would give NaN, where the present formula gives 0. I return 0 there explicitly. For speed 0 and a positive distance the final speed is normally positive, so the division is sound.

A test should call arrivals at a speed of about 0.5 with a gain of 1e-8f and a crate one or two cells before a switch, and expect about 2 or 4 updates within a small tolerance. It should also check that the estimate grows with distance, and that a gain of 0 still gives the steady-speed quotient. A comparison at gain 1e-4f should allow for rounding, because the last digits may differ from those of the present formula.

@@ -7,6 +7,26 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// Updates a crate needs for `distance` cells when it starts at `speed` and gains `gain` an update.
+// Solves distance = speed * t + gain * t * t / 2 for t. With speed 0.02 and distance 1 that is
+// about 45 updates at gain 0.0001, against 50 at a steady speed.
+float updatesToCover(float distance, float speed, float gain) {
+    if (gain > 0.0f) {
+        // The root is taken as distance over average speed. The equal form
+        // (endSpeed - speed) / gain subtracts two nearly equal floats when the gain is small
+        // beside the speed: at speed 0.5 and gain 1e-8 it gives 0 for a whole cell, not 2.
+        const float endSpeed = std::sqrt(speed * speed + 2.0f * gain * distance);
+        const float averageSpeed = (speed + endSpeed) / 2.0f;
+        // No speed at either end means there is no way left to go.
+        return averageSpeed > 0.0f ? distance / averageSpeed : 0.0f;
+    }
+    return distance / speed;
+}
+
+} // namespace
 
 CrateRoutes::CrateRoutes() {}
 
@@ -48,15 +68,7 @@
                                           int standTicks) const {
     const float speed = game.getCrateSpeed();
     // Crates gain pace every tick; the arrival estimate counts that in.
-    auto eta = [&](float distance) {
-        // Solves distance = speed * t + gain * t * t / 2 for t. With speed 0.02 and distance 1
-        // that is about 45 updates at gain 0.0001, against 50 at a steady speed. A gain near zero
-        // would divide by almost nothing, so it takes the plain quotient.
-        if (gain > 1e-9f) {
-            return (std::sqrt(speed * speed + 2.0f * gain * distance) - speed) / gain;
-        }
-        return distance / speed;
-    };
+    auto eta = [&](float distance) { return updatesToCover(distance, speed, gain); };
 
     Queues result;
     for (const BoardObject* o : game.getObjects()) {
